The painted-car pixel test is hard to follow. Its loop body mixes filling the paint texture, placing the camera, the clear-and-draw sequence and the pixel count, and it writes the eye position out twice. The colour and depth clear is spelled out again from SetUp, and the grass and car tests each word the rule "one channel beats the other two by a margin" differently. Please tidy the file so that each of these is stated once and the loop reads as a short sequence of steps. Every check, threshold and drawn scene must stay as it is.

The car test does several separate jobs inline. It locks the paint texture, packs a colour and writes every texel. It then sets the car's drawing fields, places the eye, clears the target, borrows the first slot of g_VehicleManager for one draw, and counts pixels. None of this is wrong, but a reader has to get through texture pitch arithmetic and manager bookkeeping before reaching the question the test asks, which is whether the paint's channel dominates enough pixels.

Some of the content also appears twice. SetUp calls device->Clear with D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, a depth of 1.0f and stencil 0, and the car test makes the same call with 0xFF000000 in place of kSky. The eye position (3.5f, 1.2f, 0.0f) is written once for LookFrom and again for the vector given to SetView. If someone moves the eye and changes only one of them, the two calls disagree without any failure that points to the cause.

The third repetition is less obvious, because the two versions look different. The grass test asks whether Green(p) is above Red(p) + 20 and above Blue(p) + 20. The car test puts the channels in an array, picks the larger of the two losing channels with a conditional on k.strongest, and asks whether the winning channel is above that value plus 30. Both are the same rule with a different channel and margin.

I want one predicate for that rule, ChannelLeads, taking a pixel, a channel index and a margin. It compares the chosen channel with the other two, found as (channel + 1) % 3 and (channel + 2) % 3. The present conditional treats every value of k.strongest other than 0 as blue, so it cannot express green at all. The modular form handles all three channels the same way, which is what lets the grass test use it with channel 1.

The two forms agree because a value exceeds the larger of two numbers plus a margin exactly when it exceeds each of them plus that margin. A pixel of the packed red paint, 0xFFCC1919, has channels 204, 25 and 25. The present lines compute other as 25 and count the pixel because 204 is greater than 55. The new predicate makes the comparison of 204 with 55 twice and also counts it.

The boundary matters more, since an accidental greater-or-equal would shift the counts. Take a pixel with channels 60, 30 and 30 and the margin of 30. Today 60 > 60 is false, so the pixel adds nothing. Under the new predicate both comparisons are again 60 > 60, so it still adds nothing. On the grass side, a pixel with channels 40, 90 and 30 passes today as 90 > 60 and 90 > 50, and the shared predicate makes the same two comparisons with a margin of 20.

The order of the grass buckets has to stay. Sky is tested first with Near, green second, and everything else is fringe. I replace only the green condition, so every pixel keeps its bucket. The margins also stay at the call sites, 20 for grass and 30 for paint, because they are choices of each test and not part of the rule.

For the paint I want a PaintCar function that receives the car and its three components. It fills the texture and sets m_PaintColor2 from the same numbers, so the requirement that both agree holds by construction. It has no need of the device, so it can be a free function beside ChannelLeads. The Pitch-based row addressing moves into it unchanged, because a locked row may be longer than its pixels.

The packing can also get shorter. D3D9.h already offers D3DCOLOR_XRGB, which forces alpha to 0xFF and masks each channel to a byte. With 0.8, 0.1 and 0.1, the present shifts give 204, 25 and 25 after truncation, which is 0xFFCC1919. The same truncated values passed to D3DCOLOR_XRGB give the same word. For components in the range 0 to 1 the mask never removes anything, so the texture contents are identical.

One trap is the fatal assertions. ASSERT_NE on m_pPaintTexture and ASSERT_EQ on LockRect return from the function that contains them. Once they are inside PaintCar, a failure would leave only PaintCar, and the loop would go on to draw an unpainted car. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test stop at that point, as it does now. Returning a bool would also work, but the messages that name the texture and the lock result would then have to be rebuilt at the call.

The draw itself belongs in the fixture, because it needs device and Frame(). A member, DrawCarAlone, clears to black, sets the ambient state, puts the car into m_Cars[0] with a count of 1, calls RenderVehicles, empties the slot and resets the count, and then returns the frame. The frame is still read after the manager has been emptied, so the sequence of calls does not change. The clear goes into a small ClearTo member that takes only the colour, and SetUp uses it with kSky.

The range-for over DrawCarAlone(car).argb deserves a check, because it iterates over a member of a returned temporary. It has the same form as the present loop over Frame().argb: binding the member keeps the whole plat::Pixels object alive until the loop ends. No named local is needed.

I considered going further and turning the loop into a parameterized test with one instance per paint colour. That would set up the device and the physics once per colour and rename the reported tests, which is more than this cleanup should do. I also leave the vehicle's spawn and its drawing flags in the loop body, since they describe the scene the test wants. The camera lines stay there too, but the eye vector is declared first and handed to both LookFrom and SetView.

No new case is needed, because the refactoring is covered by the checks that are already there: more than 300 painted pixels for each paint colour, and the green, sky and fringe limits for the grass. A mistake in the channel indexing would probably show up at once, since red paint counted as blue would leave almost no leading pixels. What should be confirmed is that both tests pass with the same thresholds as before and that the message naming the strongest channel is unchanged.

@@ -18,6 +18,35 @@
 // within 2 of this value.
 constexpr D3DCOLOR kSky = 0xFF6080A0;
 
+// True when the channel (0 red, 1 green, 2 blue) exceeds each of the other two by more than margin.
+bool ChannelLeads(std::uint32_t pixel, int channel, int margin)
+{
+    const int c[3] = {Red(pixel), Green(pixel), Blue(pixel)};
+    return c[channel] > c[(channel + 1) % 3] + margin && c[channel] > c[(channel + 2) % 3] + margin;
+}
+
+// Fills the car's paint texture with one colour and makes its second paint colour the same.
+void PaintCar(CVehicle& car, float r, float g, float b)
+{
+    ASSERT_NE(car.m_pPaintTexture, nullptr);
+    D3DLOCKED_RECT rect{};
+    ASSERT_EQ(car.m_pPaintTexture->LockRect(0, &rect, nullptr, 0), D3D_OK);
+    D3DSURFACE_DESC desc{};
+    car.m_pPaintTexture->GetLevelDesc(0, &desc);
+    // Each component is scaled to 0..255 and truncated, so 0.8, 0.1, 0.1 is packed as 204, 25, 25,
+    // which is 0xFFCC1919.
+    const std::uint32_t paint = D3DCOLOR_XRGB(DWORD(r * 255), DWORD(g * 255), DWORD(b * 255));
+    // Rows are addressed through Pitch rather than Width * 4, because a locked row may be longer
+    // than its pixels.
+    for (UINT y = 0; y < desc.Height; ++y)
+        for (UINT x = 0; x < desc.Width; ++x)
+            reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(rect.pBits) + y * rect.Pitch)[x] = paint;
+    car.m_pPaintTexture->UnlockRect(0);
+    car.m_PaintColor2[0] = r;
+    car.m_PaintColor2[1] = g;
+    car.m_PaintColor2[2] = b;
+}
+
 // Each test starts with the field object data and the sample vehicle files written into the
 // fixture's directory, and a target cleared to kSky; the shared field object manager is released
 // after each test.
@@ -28,9 +57,7 @@
         SampleWorldTest::SetUp();
         ASSERT_TRUE(tools::WriteFieldObjectData(m_dir.Path().string()));
         WriteFiles(tools::SampleVehicleFiles());
-        // Both colour and depth are cleared, depth to 1.0, so nothing from an earlier draw can
-        // hide or show through the tufts; the car test clears again to black on each pass.
-        device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kSky, 1.0f, 0);
+        ClearTo(kSky);
     }
     void TearDown() override
     {
@@ -38,6 +65,29 @@
         // cells from reaching the next test's Init.
         g_FieldObjects.Release();
         SampleWorldTest::TearDown();
+    }
+
+    // Clears both colour and depth, depth to 1.0, so nothing from an earlier draw can hide or show
+    // through the next one.
+    void ClearTo(D3DCOLOR colour)
+    {
+        device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, colour, 1.0f, 0);
+    }
+
+    // The frame with this one car drawn by the vehicle manager on black.
+    plat::Pixels DrawCarAlone(CVehicle& car)
+    {
+        // On black all channels are 0, so no channel of a background pixel leads the others.
+        ClearTo(0xFF000000);
+        device->SetRenderState(D3DRS_AMBIENT, 0xFFFFFFFF);
+        // The car sits in the manager only for this one draw; the slot is emptied again because
+        // the car belongs to the caller.
+        g_VehicleManager.m_Cars[0] = &car;
+        g_VehicleManager.m_nCars = 1;
+        g_VehicleManager.RenderVehicles();
+        g_VehicleManager.m_Cars[0] = nullptr;
+        g_VehicleManager.m_nCars = 0;
+        return Frame();
     }
 };
 
@@ -66,7 +116,7 @@
     for (std::uint32_t p : frame.argb) {
         if (Near(p, kSky, 2))
             ++sky;
-        else if (Green(p) > Red(p) + 20 && Green(p) > Blue(p) + 20)
+        else if (ChannelLeads(p, 1, 20))
             ++green;
         else
             ++fringe;
@@ -93,56 +143,21 @@
         car.LoadModel("Data/Vehicles/01/Main.obj");
         const D3DXVECTOR3 pos(0, 0.5f, 0), target(0, 0.5f, 10), up(0, 1, 0);
         car.Spawn(&pos, &target, &up, 1, VEHICLE_TRAFFIC, 1);
-        ASSERT_NE(car.m_pPaintTexture, nullptr);
-        // The car's own paint colour into its paint texture.
-        D3DLOCKED_RECT rect{};
-        ASSERT_EQ(car.m_pPaintTexture->LockRect(0, &rect, nullptr, 0), D3D_OK);
-        D3DSURFACE_DESC desc{};
-        car.m_pPaintTexture->GetLevelDesc(0, &desc);
-        // Each component is scaled to 0..255 and truncated, so the red case packs 0.8, 0.1, 0.1 as
-        // 204, 25, 25, which is 0xFFCC1919.
-        const std::uint32_t paint = 0xFF000000u | std::uint32_t(k.r * 255) << 16 | std::uint32_t(k.g * 255) << 8 |
-                                    std::uint32_t(k.b * 255);
-        // Rows are addressed through Pitch rather than Width * 4, because a locked row may be
-        // longer than its pixels.
-        for (UINT y = 0; y < desc.Height; ++y)
-            for (UINT x = 0; x < desc.Width; ++x)
-                reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(rect.pBits) + y * rect.Pitch)[x] = paint;
-        car.m_pPaintTexture->UnlockRect(0);
-        // The car is alive, visible, opaque and without gloss, and its second paint colour is the
-        // same as the texture paint.
+        ASSERT_NO_FATAL_FAILURE(PaintCar(car, k.r, k.g, k.b));
+        // The car is alive, visible, opaque and without gloss.
         car.m_bAlive = car.m_bVisible = 1;
         car.m_Material.Diffuse.a = 1.0f;
         car.m_nPaintGloss = 0;
-        car.m_PaintColor2[0] = k.r;
-        car.m_PaintColor2[1] = k.g;
-        car.m_PaintColor2[2] = k.b;
         // The eye stands 3.5 units to the side of the car and looks at a point 0.6 up on the car's
         // middle.
-        m_world->LookFrom(D3DXVECTOR3(3.5f, 1.2f, 0.0f));
         const D3DXVECTOR3 eye(3.5f, 1.2f, 0.0f), look(0, 0.6f, 0);
+        m_world->LookFrom(eye);
         m_world->camera.SetView(&eye, &look, &up);
         car.m_fCameraDistance = 3.0f;
-        // On black all channels are 0, so no background pixel can pass the test of a strongest
-        // channel exceeding the others by 30.
-        device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
-        device->SetRenderState(D3DRS_AMBIENT, 0xFFFFFFFF);
-        // The car sits in the manager only for this one draw; the slot is emptied before the stack
-        // object goes out of scope at the end of the iteration.
-        g_VehicleManager.m_Cars[0] = &car;
-        g_VehicleManager.m_nCars = 1;
-        g_VehicleManager.RenderVehicles();
-        g_VehicleManager.m_Cars[0] = nullptr;
-        g_VehicleManager.m_nCars = 0;
+        // Each pixel where the paint channel wins by more than 30 adds 1.
         size_t painted = 0;
-        for (std::uint32_t p : Frame().argb) {
-            const int c[3] = {Red(p), Green(p), Blue(p)};
-            // other is the larger of the two channels that are not expected to win: green and blue
-            // for red paint, red and green for blue paint.
-            const int other = k.strongest == 0 ? std::max(c[1], c[2]) : std::max(c[0], c[1]);
-            // The comparison adds 1 for each pixel where the paint channel wins by more than 30.
-            painted += c[k.strongest] > other + 30;
-        }
+        for (std::uint32_t p : DrawCarAlone(car).argb)
+            painted += ChannelLeads(p, k.strongest, 30);
         EXPECT_GT(painted, 300u) << "strongest channel " << k.strongest;
         car.Release();
     }
